The layout tests check only part of what InstallLayout promises. The D3, Dll and Units folders appear in no check, FolderName is never called, and Resolve gets a single direct check, with one backslash path. A misspelt folder name or a wrong rule for the first part of a path could therefore go unnoticed. Please cover the name of each installation folder, how it is found on disk in another case, and which spelling wins when both exist. Also cover Resolve with mixed separators, folder names in any case, and names that are not installation folders. All existing checks should stay.

InstallLayout gives every folder of the installation one fixed spelling and falls back to a name on disk that differs only in ASCII case. The enum has seven values: Bin, Lib, Help, Examples, D3, Dll and Units. The present checks exercise the rule mostly through Lib, with Bin, Help and Examples touched one to three times. D3, Dll and Units do not occur in them at all, so a typo in one of those three names would pass every test.

Resolve is the other thin spot. Its one direct check passes "\\Bin\\tqlc.exe" and expects bin/tqlc.exe below the installation. That shows backslashes are accepted and that Bin becomes bin, but it does not separate the rules behind the result. The header promises more: either separator may divide the parts, and a first part that names an installation folder in any case is spelt as that folder. ExampleProject also goes through Resolve, but its path already has the fixed spelling, so it does not test respelling.

For the folders I want a table, because the expectations are the same for each and only the names change. kFolders pairs every InstallFolder value with its fixed name and with another spelling to create on disk. The second spelling has to be written out, since no single transformation works for all seven: uppercasing leaves D3 as it is, and lowercasing leaves bin as it is. The table therefore uses BIN and DLL, but d3 and units. I prefer this to seven copies of the existing Lib block, where a missing folder would be hard to spot.

The test over that table goes through three states of the disk. With an empty installation, Folder and File must give the fixed spelling, so for Units and "Notes.txt" the result ends in Units/Notes.txt. Once units/NOTES.TXT exists, the same File call must give units/NOTES.TXT, and Resolve with "Units\\notes.txt" must give it too. When Units is created beside units, Folder must return Units again, because the exact spelling has priority.

Each pass of the loop makes its own TempDir. One shared installation would also do, but the passes would then build on each other's folders, and a failure in one could be harder to interpret. SCOPED_TRACE carries the folder's name, so a failing line inside the loop says which folder it concerns.

For Resolve I put a small table right after the backslash check, while nothing exists below the folder and the result depends on the spelling rules alone. "LIB/new.tqb" must become Lib/new.tqb, and "units\\Sub/Deep.tqb" must become Units/Sub/Deep.tqb, which covers both separators in one path. "dLL" on its own must become Dll, with nothing after it. The present lines state no expectation for any of these three inputs.

The cases that must not be respelt matter just as much. "Binaries/tqlc.exe" starts with the letters of bin but names no installation folder, so it has to come back unchanged below the installation. "Demo/LIB/new.tqb" holds a folder name in second place, and the rule covers only the first part, so LIB keeps its spelling there. Without these two, an implementation that compares prefixes or respells every part could still pass.

Three more checks belong where the disk already has content. While only LIB exists, "lib/DUVUVO.TQB" must find LIB/DuvUvo.tqb although neither part is written as on disk, and a path of mixed case and mixed separators must find the example project. Once LIB and Lib stand side by side, Resolve with "LIB/new.tqb" is the most interesting input. A plain exact-match lookup would stay in LIB, yet LIB names the folder whose fixed spelling is Lib, so the answer must be Lib/new.tqb. The existing File check cannot show this, because it passes the enum value and not a spelling.

The layout without an installation deserves a little care, since its paths start at the real root of the machine. I check that InstallDir is empty and that "HELP\\ide.hlp" becomes /Help/ide.hlp. I deliberately do not use Lib there: many systems have a /lib, and the fallback to another case would then correctly return that name. A /help folder at the root is unlikely, much as the existing check relies on there being no differently spelt /examples.

Nothing in the program changes, and the existing expectations keep their values. The new checks need a file system that tells case apart, as the existing ones with LIB and Lib do. The table does not notice a new InstallFolder value by itself, so whoever extends the enum has to give it a row. I include <string> directly because the loop now builds its paths from std::string values. The expectations come from the header's comments and from the checks already present, so I expect them to hold with the current implementation, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The installation folder of the program and the paths into the installation.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,22 @@
 
 namespace tq::testing {
 namespace {
+
+// Every folder of the installation with its fixed name and another spelling to create on disk.
+struct FolderCase {
+  InstallFolder folder;
+  const char* name;
+  const char* onDisk;
+};
+constexpr FolderCase kFolders[] = {
+    {InstallFolder::Bin, "bin", "BIN"},
+    {InstallFolder::Lib, "Lib", "LIB"},
+    {InstallFolder::Help, "Help", "HELP"},
+    {InstallFolder::Examples, "Examples", "examples"},
+    {InstallFolder::D3, "D3", "d3"},
+    {InstallFolder::Dll, "Dll", "DLL"},
+    {InstallFolder::Units, "Units", "units"},
+};
 
 // Finds the installation from the program's path or the environment and builds paths below it.
 // InstallDirOf looks only at the path, ResolveInstallDir lets TQW_INSTALL_DIR go before it, and an
@@ -62,6 +79,18 @@
   EXPECT_EQ(layout.File(InstallFolder::Help, "ide.hlp"), install / "Help/ide.hlp");
   EXPECT_EQ(layout.ExampleProject(), install / "Examples/BallExp/Ball_S.tqb");
   EXPECT_EQ(layout.Resolve("\\Bin\\tqlc.exe"), install / "bin/tqlc.exe") << "the texts' backslashes";
+  struct Case {
+    const char* relative;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"LIB/new.tqb", "Lib/new.tqb"},
+      {"units\\Sub/Deep.tqb", "Units/Sub/Deep.tqb"},  // both separators in one path
+      {"dLL", "Dll"},
+      {"Binaries/tqlc.exe", "Binaries/tqlc.exe"},  // only starts like a folder of the installation
+      {"Demo/LIB/new.tqb", "Demo/LIB/new.tqb"},    // only the first part names such a folder
+  };
+  for (const Case& c : cases) EXPECT_EQ(layout.Resolve(c.relative), install / c.path) << c.relative;
 
   // From here on the file system must tell case apart. Each step of a path is matched by itself,
   // so examples, ballexp and BALL_S.TQB are all found.
@@ -73,16 +102,48 @@
   EXPECT_EQ(layout.File(InstallFolder::Lib, "duvuvo.tqb"), install / "LIB/DuvUvo.tqb");
   EXPECT_EQ(layout.File(InstallFolder::Lib, "new.tqb"), install / "LIB/new.tqb") << "a missing file keeps its spelling";
   EXPECT_EQ(layout.ExampleProject(), install / "examples/ballexp/BALL_S.TQB");
+  EXPECT_EQ(layout.Resolve("lib/DUVUVO.TQB"), install / "LIB/DuvUvo.tqb") << "neither part is spelt as on disk";
+  EXPECT_EQ(layout.Resolve("EXAMPLES\\BallExp/ball_s.tqb"), install / "examples/ballexp/BALL_S.TQB");
 
   // LIB and Lib now stand side by side.
   std::filesystem::create_directories(install / "Lib");
   install.Write("Lib/new.tqb", "x");
   EXPECT_EQ(layout.File(InstallFolder::Lib, "new.tqb"), install / "Lib/new.tqb") << "the exact spelling first";
+  // LIB exists just as written here, but it names the folder whose fixed spelling is Lib.
+  EXPECT_EQ(layout.Resolve("LIB/new.tqb"), install / "Lib/new.tqb");
+}
+
+TEST(InstallLayout, EachFolderHasItsFixedNameAndIsFoundInAnotherCase) {
+  for (const FolderCase& c : kFolders) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const std::string onDisk = c.onDisk;
+    // Each folder gets an installation of its own, empty at first.
+    TempDir install("tq-install");
+    const InstallLayout layout(install.path());
+    EXPECT_EQ(InstallLayout::FolderName(c.folder), name);
+    EXPECT_EQ(layout.Folder(c.folder), install / name);
+    EXPECT_EQ(layout.File(c.folder, "Notes.txt"), install / (name + "/Notes.txt"));
+
+    // Only the other spelling exists.
+    std::filesystem::create_directories(install / onDisk);
+    install.Write(onDisk + "/NOTES.TXT", "x");
+    EXPECT_EQ(layout.Folder(c.folder), install / onDisk);
+    EXPECT_EQ(layout.File(c.folder, "Notes.txt"), install / (onDisk + "/NOTES.TXT"));
+    EXPECT_EQ(layout.Resolve(name + "\\notes.txt"), install / (onDisk + "/NOTES.TXT"));
+
+    // Both spellings exist, and the fixed one goes first.
+    std::filesystem::create_directories(install / name);
+    EXPECT_EQ(layout.Folder(c.folder), install / name);
+  }
 }
 
 TEST(InstallLayout, WithoutAnInstallationPathsStartAtTheRoot) {
   const InstallLayout none("");
+  EXPECT_EQ(none.InstallDir(), "");
   EXPECT_EQ(none.ExampleProject(), "/Examples/BallExp/Ball_S.tqb");
+  // Not Lib: many systems have a /lib, which would rightly be found instead.
+  EXPECT_EQ(none.Resolve("HELP\\ide.hlp"), "/Help/ide.hlp");
 }
 
 }  // namespace
